When a command or option name is mistyped, plughost says that it is unknown and points to the help, so the user has to search there for the right spelling. Please have these usage errors also propose the command or option that was probably meant, when a known name is close enough. An option typed with a single dash, such as -radius, should get the same hint when it leaves the command with a wrong number of arguments. Today's message text should stay as the beginning of the new one, and command lines accepted today must parse as before.

The parser knows every valid name at the moment it rejects a wrong one, but it does not use that knowledge. An unknown command ends in "unknown command", the typed word and "(see plughost --help)". An unknown option ends in "unknown option", the name and the pointer that SeeHelp builds. Both messages are correct, but for a single slipped letter they send the user to a help text to find a name that the tables in hand already contain.

The single-dash case is worse, because the message does not mention the real mistake. Any argument that does not start with "--" is pushed to parsed.positionals, so "-radius" and the "5" after it are both counted as positionals. If blur takes PLUGIN INPUT OUTPUT, then "plughost blur a.dll in.png out.png -radius 5" fails with "blur takes PLUGIN INPUT OUTPUT, given 5 arguments (see plughost blur --help)". The user sees a complaint about a count, although one missing dash caused it.

I want one helper, DidYouMean, that takes the typed name and the known names and returns either an empty string or "; did you mean X?". Each failing place appends that string to the message it builds today. Because the hint comes after the closing parenthesis of the help pointer, the present text remains intact as the start of the message. Anything that looks for that text inside the message therefore still finds it. Putting the hint before the parenthesis would read slightly better, but it would split text that a test may probably be matching.

To decide what is close, I count edits: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap has to be one edit in its own right, because it is among the commonest typing slips and the names are short. Counted as two replacements, "blru" would be two edits away from "blur", which is too far for a name of four letters. Comparing only prefixes would be simpler, but it would miss both that swap and the letter missing from "--radus".

The limit is a third of the known name's length, rounded down, without its leading dashes. That allows one edit for "blur" and two for "radius", while a name of one or two letters allows none. A fixed limit of two would offer "blur" for many unrelated four-letter words, and a wrong suggestion is worse than no suggestion. If two names are equally near, the one that stands first in the table wins, which keeps the message predictable.

Before the comparison I strip leading dashes and lower the case on both sides. FindOption matches with case, so "--RADIUS" is unknown today and stays unknown, but the hint can now name "--radius". Stripping the dashes lets the same helper serve "-radius", and it also keeps the two dashes that all options share from inflating the length on which the limit is based. As with isdigit elsewhere in such code, tolower needs the cast to unsigned char, since an argument can hold any byte.

Two concrete inputs show the difference. "plughost blru" gives "unknown command blru (see plughost --help)" now, and will give "unknown command blru (see plughost --help); did you mean blur?". For "plughost blur --radus=5" the name is split from its value first, so today's message is "unknown option --radus (see plughost blur --help)". The new message continues with "; did you mean --radius?", because "radus" is one insertion away from "radius".

The words that the parser handles itself belong among the candidates too. They are not entries that I can count on finding in the tables, so I add "help" to the command names and "--help" to the option names. This has one odd consequence: "--help=1" is split into the name "--help", which FindOption does not find, and a hint would then propose exactly what was typed. The helper therefore returns nothing when the typed name equals a candidate.

For single-dash arguments, I considered treating them as options or rejecting them at once. Either would break command lines that work today, since such an argument can be a legitimate positional, for instance a negative number among the values for call. So the argument is still stored as a positional, and the parser only remembers a hint, which is used if the final count turns out wrong. Where a command accepts further arguments and the count is fine, parsing succeeds as it does now and the hint is dropped.

After "--" the user has said explicitly that everything is positional, so no hint is collected from there. A lone "-" is skipped as well, because it carries no name. The part from "=" onwards is cut off before the comparison, so "-radius=5" is treated like "-radius". If several single-dash arguments resemble options, the first one that yields a suggestion is kept, since one pointer is enough to correct the line.

Cost matters a little, because the fuzzer passes arbitrary arguments to ParseCommandLine. The edit count needs time proportional to the product of both lengths, but the difference in length is already a lower bound for it. A typed name that exceeds the candidate by more than the limit is therefore skipped before any comparison, and the working rows are sized by the known name. No new failure appears either: the calls to FailUsage stay under the same conditions, and only their text grows.

Tests should pin down the exact messages for "blru", "--radus=5" and the trailing "-radius 5", and also the absence of a hint for a word that resembles nothing, for "--help=1" and for "-radius" after "--". One more case should confirm that a command with room for further arguments still accepts a single-dash positional unchanged. The only header this needs is <algorithm>, for std::min, and the declarations that other files rely on stay as they are.

@@ -1,6 +1,7 @@
 // Parsing the command line against the table of commands, and the help texts.
 #include "common/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,73 @@
 }
 
 std::string SeeHelp(const CommandEntry& command) { return " (see plughost " + std::string(command.name) + " --help)"; }
+
+// The names a mistyped command may have meant, in table order, then the built-in "help".
+std::vector<std::string> CommandNames(const std::vector<CommandEntry>& commands) {
+  std::vector<std::string> names;
+  for (const CommandEntry& command : commands) names.push_back(command.name);
+  names.push_back("help");
+  return names;
+}
+
+// The same for the options of one command.
+std::vector<std::string> OptionNames(const CommandEntry& command) {
+  std::vector<std::string> names;
+  for (const OptionEntry& option : command.options) names.push_back(option.name);
+  names.push_back("--help");
+  return names;
+}
+
+// The name in lower case without its leading dashes, the form in which names are compared for a
+// suggestion.
+std::string BareName(const std::string& name) {
+  std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// How many edits turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped, each counting one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// "; did you mean --radius?" for the known name nearest to a mistyped one, the first of equally
+// near ones, or nothing when none is near: one edit is allowed for every three letters.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  const std::string typed = BareName(name);
+  std::string nearest;
+  size_t nearestEdits = 0;
+  for (const std::string& candidate : known) {
+    // "--help=1" fails as the option --help; proposing the same name again would not help.
+    if (candidate == name) return "";
+    const std::string wanted = BareName(candidate);
+    const size_t limit = wanted.size() / 3;
+    // It takes at least as many edits as the lengths differ, so a long argument is skipped early.
+    if (typed.size() > wanted.size() + limit) continue;
+    const size_t edits = EditDistance(typed, wanted);
+    if (edits <= limit && (nearest.empty() || edits < nearestEdits)) {
+      nearest = candidate;
+      nearestEdits = edits;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
 
 // Positionals come in table order, then "[ARG ...]" when more may follow, then each option with
 // its value name, in brackets unless required, as in "plughost blur PLUGIN INPUT OUTPUT [--radius
@@ -95,7 +163,9 @@
   for (const CommandEntry& command : commands) {
     if (args[0] == command.name) parsed.entry = &command;
   }
-  if (parsed.entry == nullptr) FailUsage("unknown command " + args[0] + " (see plughost --help)");
+  if (parsed.entry == nullptr) {
+    FailUsage("unknown command " + args[0] + " (see plughost --help)" + DidYouMean(args[0], CommandNames(commands)));
+  }
   const CommandEntry& command = *parsed.entry;
 
   // Checks for --help or -h before "--", ahead of every other check, so "plughost blur --bogus
@@ -107,6 +177,7 @@
     }
   }
   bool optionsEnded = false;
+  std::string dashHint;  // for a positional like "-radius", shown only if the count is wrong
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Only the first "--" ends the options; a later one is kept as a positional.
@@ -116,6 +187,9 @@
     }
     // Any argument not starting with "--" is positional, including "-" and single-dash text.
     if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+      if (!optionsEnded && dashHint.empty() && arg.size() > 1 && arg[0] == '-') {
+        dashHint = DidYouMean(arg.substr(0, arg.find('=')), OptionNames(command));
+      }
       parsed.positionals.push_back(arg);
       continue;
     }
@@ -129,7 +203,9 @@
       value = arg.substr(equals + 1);
     }
     const OptionEntry* option = FindOption(command, name);
-    if (option == nullptr) FailUsage("unknown option " + name + SeeHelp(command));
+    if (option == nullptr) {
+      FailUsage("unknown option " + name + SeeHelp(command) + DidYouMean(name, OptionNames(command)));
+    }
     if (option->valueName == nullptr) {
       if (value) FailUsage(name + " takes no value" + SeeHelp(command));
       parsed.flags.push_back(name);
@@ -150,7 +226,7 @@
     for (const char* positional : command.positionals) wanted += std::string(" ") + positional;
     if (command.moreArguments != nullptr) wanted += std::string(" [") + command.moreArguments + " ...]";
     FailUsage(std::string(command.name) + " takes" + wanted + ", given " + std::to_string(parsed.positionals.size()) +
-              " argument" + (parsed.positionals.size() == 1 ? "" : "s") + SeeHelp(command));
+              " argument" + (parsed.positionals.size() == 1 ? "" : "s") + SeeHelp(command) + dashHint);
   }
   for (const OptionEntry& option : command.options) {
     if (option.required && parsed.values.count(option.name) == 0) {
